CompressPixels in the GIF LZW encoder does three jobs in one long body. It packs codes into bytes and decides when the code width changes, it searches the hash of known strings, and it walks the pixels. All of this shares a dozen local variables, and a flag tells the packing step that the code it just packed was a clear code. That makes the width and probing rules hard to check or change safely. Separate these jobs so that each rule can be read on its own and the pixel loop shows just the LZW algorithm. The bytes written must stay identical, and encoding should not become noticeably slower.

CompressPixels currently holds the whole encoder state as locals: codeWidth, largest, next, clearFlag, accumulator and bitCount, plus a raw pointer to the hash slots. Two lambdas, output and clearHash, capture these by reference, and the pixel loop also touches next and slots directly. To verify one rule, for example when codes grow by a bit, I have to follow variables that are changed both inside output and in the loop below it.

The clear code is the most awkward part. When the dictionary is full, the loop empties the hash, sets next back to FirstFreeCode, sets clearFlag, and then calls output(clearCode). The lambda packs the code at the old width, sees clearFlag and falls back to initialWidth. The flag exists only to pass one fact from the caller into the lambda, and the order of those four statements matters. A clear is a distinct operation and deserves its own function.

I see two natural units. One is the code stream: the next free code, the width in force, the largest code for that width, and the bit packing. The other is the dictionary: the slot array, the probe sequence and the insertion. With both in place, the pixel loop asks the dictionary for a string, continues with its code if there is one, and otherwise sends the prefix and either stores the new string or restarts.

The next free code could belong to either unit. I put it in CodeStream because the width rule compares it with the largest code after each packed code. If Dictionary owned it, every call to Put would need it as an argument. Dictionary then becomes a plain map from a string to a code, and the caller supplies the code through TakeNext.

Speed limits how I can do this. The present comment says that the code state is kept in locals so that it stays in registers while bytes are stored. A store through a std::uint8_t pointer may alias almost anything, so making these values members of the heap-allocated Encoder could force reloads after each store. I therefore make CodeStream a local object in CompressPixels that holds a reference to the SubBlockWriter. Once its small functions are inlined, the compiler can probably keep its fields in registers, just as it does with the locals captured by the lambda today. I keep the four explicit byte stores for the same reason. The GIF benchmark is the place to confirm this.

Put packs a code at the current width and then widens if m_next is greater than m_largest. This is the present test without the clearFlag half. Restart packs the clear code at the current width, sets m_next to FirstFreeCode and returns to the initial width. Unlike the present code, it resets the next code after packing rather than before, but Pack never reads m_next, so the packed bits are the same. Widening can no longer interfere with a clear, because Restart does not go through that test.

The opening clear code can use Restart as well, from the constructor. At that point the width is already the initial one, so resetting it changes nothing. Today the opening call goes through the ordinary branch, where next is not above largest: with an initial width of 3 the first free code is 6 and the largest code is 7. Both paths leave the width at 3.

The 12-bit limit needs care. Today largest becomes kMaxCodes, which is 4096, when the width reaches 12, rather than 4095. When next is 4096 the comparison is therefore false and the width stays at 12 until the clear code has gone out. SetWidth keeps that special case and its comment. It also serves the initial width, which never takes that branch because initial widths stop at 9.

For the dictionary, the present code tests the first slot separately and then runs a second loop with a found flag. I fold both into one loop in Find, but the two stopping conditions differ and must stay different. The first slot ends the search only when it is free, meaning below kFirstKeyed, while later slots also end it when they are keyed 0, meaning below kAboveZero. The loop therefore starts with stop set to kFirstKeyed and uses kAboveZero from the second slot on.

Here is a case where that matters. Suppose the string of pixel 0 after code 0 is stored in slot 0 with code 6, so the slot holds 0x1006. Looking up pixel 1 after prefix 16 also starts at slot 0, since 1 shifted left by 4 and XORed with 16 is 0. The present code finds a different key and a value not below 0x1000, so it moves by a displacement of 1 to slot 5002. The new loop does the same. With kAboveZero applied to the first slot, the search would stop there and Add would overwrite the entry for key 0, which could change later output.

A miss has to report where the new string goes, so Find returns a small Probe with the key as a slot stores it, the index where the search ended, and the code or kNoCode. Add uses the first two, so nothing is hashed twice. The alternative, an Add that searches again, would repeat the probe for each new string. I use -1 for kNoCode because real codes are never negative.

A small trace shows that the stream is unchanged. Take four pixels of value 0 in one row with an initial width of 3. Today the codes are 4, 0, 6 and 0 at 3 bits each. After the last of them next is 8, which is above 7, so the end code 5 goes out at 4 bits. That makes 16 bits, with the bytes 0x84 and 0x51. With the new structure, the constructor sends 4, Put sends 0, 6 and 0, the last Put widens to 4 bits, and Finish sends 5, giving the same two bytes.

The end of the frame splits along the same boundary. CodeStream::Finish sends the end code through Put, so the width rule still applies to it, and then hands over the remaining bits with the last byte padded with zeros. CompressPixels still calls m_blocks.Finish itself, because writing the last sub-block belongs to the writer. The comment on Encoder, which describes the bit packing, has to move to CodeStream, where it will be true. The frame writers pass minimumCodeSize + 1 as the initial width and the benchmark passes 9, and none of these calls has to change.

Tests should pin the bytes, since the whole point is that they do not move. The four-pixel row above covers widening just before the end code. A noisy picture large enough to fill the dictionary more than once covers the 12-bit limit, the clear code and the fall back to the initial width. A picture with long runs of index 0 mixed with other values exercises the slot keyed 0. For the larger pictures, comparing with the bytes produced before the change is stronger than a decode round trip, because a misplaced hash entry can still give a valid stream.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kHashSlots = 5003;
 constexpr std::int32_t kProbeShift = 4;
 constexpr std::int32_t kKeyShift = 12;
+// What a search gives for a string that has no code yet.
+constexpr std::int32_t kNoCode = -1;
 // Full sub-blocks carry 254 data bytes, not the 255 the format allows.
 constexpr std::size_t kSubBlockData = 254;
 // Code bytes collected before they are cut into sub-blocks and written.
@@ -61,6 +63,42 @@
 constexpr Slot kFirstKeyed = Slot{1} << 12;
 constexpr Slot kAboveZero = Slot{2} << 12;
 
+// The strings that have a code, in an open-addressed hash.
+class Dictionary {
+public:
+    // The end of a search: the string's code, or kNoCode and the slot that
+    // Add gives the string.
+    struct Probe {
+        Slot keyed;  // key + 1 as a slot holds it (up to 2^20, which no slot holds)
+        std::int32_t index;
+        std::int32_t code;
+    };
+
+    void Clear() noexcept { m_slots.fill(kFreeSlot); }
+    Probe Find(std::int32_t prefix, std::int32_t pixel) const noexcept {
+        const Slot* const slots = m_slots.data();
+        const Slot keyed = static_cast<Slot>(prefix + (pixel << kKeyShift)) + 1;
+        std::int32_t i = (pixel << kProbeShift) ^ prefix;
+        const std::int32_t displacement = i == 0 ? 1 : kHashSlots - i;
+        // Only a free slot ends the search at the first place. From the
+        // second on, a slot keyed 0 (pixel 0 after code 0) ends it too, and
+        // the new string then takes that slot.
+        for (Slot stop = kFirstKeyed;; stop = kAboveZero) {
+            const Slot slot = slots[i];
+            if ((slot >> 12) == keyed) return {keyed, i, static_cast<std::int32_t>(slot & kCodeMask)};
+            if (slot < stop) return {keyed, i, kNoCode};
+            i -= displacement;
+            if (i < 0) i += kHashSlots;
+        }
+    }
+    void Add(const Probe& probe, std::int32_t code) noexcept {
+        m_slots[static_cast<std::size_t>(probe.index)] = (probe.keyed << 12) | static_cast<Slot>(code);
+    }
+
+private:
+    std::array<Slot, kHashSlots> m_slots{};
+};
+
 // Collects the code stream and writes it as sub-blocks: every 254 bytes of
 // codes make one full sub-block, and the end of the stream one shorter
 // block (none when the stream ends on a block boundary).
@@ -106,9 +144,74 @@
     std::array<std::uint8_t, kChunkData + kChunkBlocks + 1> m_framed{};
 };
 
-// One frame's encoding: the dictionary, the code state and the bit packing.
-// Codes are packed least significant bit first into a 64-bit accumulator
-// and leave it four bytes at a time; the sub-block cutting is the writer's.
+// One frame's codes: the next free code, the width in force and the bit
+// packing. Codes are packed least significant bit first into a 64-bit
+// accumulator and leave it four bytes at a time; the sub-block cutting is
+// the writer's. The stream opens with a clear code.
+class CodeStream {
+public:
+    CodeStream(SubBlockWriter& blocks, const LzwCodeSpace& codes) : m_blocks(blocks), m_codes(codes) { Restart(); }
+
+    bool Full() const noexcept { return m_next >= LzwCodeSpace::kMaxCodes; }
+    std::int32_t TakeNext() noexcept { return m_next++; }
+    // Packs one code, then widens the codes when the next free code has
+    // passed the largest code of the width: the width changes only after
+    // the code that made it necessary went out at the old width.
+    void Put(std::int32_t code) {
+        Pack(code);
+        if (m_next > m_largest) [[unlikely]] SetWidth(m_width + 1);
+    }
+    // Packs the clear code at the width in force, then starts over with the
+    // first free code and the initial width.
+    void Restart() {
+        Pack(m_codes.ClearCode);
+        m_next = m_codes.FirstFreeCode;
+        SetWidth(m_codes.InitialWidth);
+    }
+    // Packs the end code and hands over the bits left, the last byte padded
+    // with zero bits.
+    void Finish() {
+        Put(m_codes.EndCode);
+        std::uint8_t* cursor = m_blocks.Cursor();
+        std::size_t n = 0;
+        for (; m_bitCount > 0; m_bitCount -= 8, m_accumulator >>= 8)
+            cursor[n++] = static_cast<std::uint8_t>(m_accumulator);
+        m_blocks.Advance(n);
+    }
+
+private:
+    void Pack(std::int32_t code) {
+        m_accumulator |= static_cast<std::uint64_t>(code) << m_bitCount;
+        m_bitCount += m_width;
+        if (m_bitCount < 32) return;
+        const auto low = static_cast<std::uint32_t>(m_accumulator);
+        std::uint8_t* cursor = m_blocks.Cursor();
+        cursor[0] = static_cast<std::uint8_t>(low);
+        cursor[1] = static_cast<std::uint8_t>(low >> 8);
+        cursor[2] = static_cast<std::uint8_t>(low >> 16);
+        cursor[3] = static_cast<std::uint8_t>(low >> 24);
+        m_blocks.Advance(4);
+        m_accumulator >>= 32;
+        m_bitCount -= 32;
+    }
+    void SetWidth(std::int32_t width) noexcept {
+        m_width = width;
+        // At 12 bits the limit is 4096 itself: the next free code never
+        // passes it, so the width stays at 12 until the clear.
+        m_largest = width == LzwCodeSpace::kMaxWidth ? LzwCodeSpace::kMaxCodes : LzwCodeSpace::LargestCode(width);
+    }
+
+    SubBlockWriter& m_blocks;
+    const LzwCodeSpace m_codes;
+    std::int32_t m_width = m_codes.InitialWidth;
+    std::int32_t m_largest = 0;
+    std::int32_t m_next = 0;
+    std::uint64_t m_accumulator = 0;
+    std::int32_t m_bitCount = 0;
+};
+
+// One frame's encoding: the pixels matched against the dictionary, the codes
+// of the longest matches sent to the code stream.
 class Encoder {
 public:
     Encoder(ByteWriter& out, std::int32_t initialWidth) : m_blocks(out), m_codes(initialWidth) {}
@@ -116,60 +219,16 @@
     void CompressPixels(const SurfaceRowsView& view, std::int32_t width, std::span<const std::int32_t> order);
 
 private:
-    std::array<Slot, kHashSlots> m_slots{};
+    Dictionary m_dictionary;
     SubBlockWriter m_blocks;
     const LzwCodeSpace m_codes;
 };
 
 void Encoder::CompressPixels(const SurfaceRowsView& view, std::int32_t width, std::span<const std::int32_t> order) {
-    // The code state lives in locals so that it stays in registers while
+    // The code stream is a local so that its state stays in registers while
     // bytes are stored.
-    const std::int32_t initialWidth = m_codes.InitialWidth;
-    const std::int32_t clearCode = m_codes.ClearCode;
-    std::int32_t codeWidth = initialWidth;
-    std::int32_t largest = LzwCodeSpace::LargestCode(initialWidth);
-    std::int32_t next = m_codes.FirstFreeCode;
-    bool clearFlag = false;
-    std::uint64_t accumulator = 0;
-    std::int32_t bitCount = 0;
-    Slot* const slots = m_slots.data();
-
-    // Packs one code at the width in force, then widens the codes when the
-    // next free code has passed the largest code of the width (or falls back
-    // to the initial width after a clear): the width changes only after the
-    // code that made it necessary went out at the old width.
-    auto output = [&](std::int32_t code) {
-        accumulator |= static_cast<std::uint64_t>(code) << bitCount;
-        bitCount += codeWidth;
-        if (bitCount >= 32) {
-            const auto low = static_cast<std::uint32_t>(accumulator);
-            std::uint8_t* cursor = m_blocks.Cursor();
-            cursor[0] = static_cast<std::uint8_t>(low);
-            cursor[1] = static_cast<std::uint8_t>(low >> 8);
-            cursor[2] = static_cast<std::uint8_t>(low >> 16);
-            cursor[3] = static_cast<std::uint8_t>(low >> 24);
-            m_blocks.Advance(4);
-            accumulator >>= 32;
-            bitCount -= 32;
-        }
-        if (next > largest || clearFlag) [[unlikely]] {
-            if (clearFlag) {
-                codeWidth = initialWidth;
-                largest = LzwCodeSpace::LargestCode(codeWidth);
-                clearFlag = false;
-            } else {
-                ++codeWidth;
-                // At 12 bits the limit is 4096 itself: the next free code
-                // never passes it, so the width stays at 12 until the clear.
-                largest = codeWidth == LzwCodeSpace::kMaxWidth ? LzwCodeSpace::kMaxCodes
-                                                               : LzwCodeSpace::LargestCode(codeWidth);
-            }
-        }
-    };
-    auto clearHash = [&] { std::fill_n(slots, kHashSlots, kFreeSlot); };
-
-    clearHash();
-    output(clearCode);
+    CodeStream stream(m_blocks, m_codes);
+    m_dictionary.Clear();
 
     std::int32_t prefix = -1;
     for (const std::int32_t y : order) {
@@ -178,58 +237,25 @@
         if (prefix < 0) prefix = *p++;
         for (; p != end; ++p) {
             const std::int32_t c = *p;
-            const std::int32_t key = prefix + (c << kKeyShift);
-            // key + 1 as a slot holds it (up to 2^20, which no slot holds).
-            const Slot keyed = static_cast<Slot>(key) + 1;
-            std::int32_t i = (c << kProbeShift) ^ prefix;
-            Slot slot = slots[i];
-            if ((slot >> 12) == keyed) {
-                prefix = static_cast<std::int32_t>(slot & kCodeMask);
+            const Dictionary::Probe probe = m_dictionary.Find(prefix, c);
+            if (probe.code != kNoCode) {
+                prefix = probe.code;
                 continue;
             }
-            if (slot >= kFirstKeyed) {
-                // Secondary probe by displacement. A slot keyed 0 (pixel 0
-                // after code 0) ends the probe like a free one, and the new
-                // string then takes that slot.
-                const std::int32_t displacement = i == 0 ? 1 : kHashSlots - i;
-                bool found = false;
-                for (;;) {
-                    i -= displacement;
-                    if (i < 0) i += kHashSlots;
-                    slot = slots[i];
-                    if ((slot >> 12) == keyed) {
-                        found = true;
-                        break;
-                    }
-                    if (slot < kAboveZero) break;
-                }
-                if (found) {
-                    prefix = static_cast<std::int32_t>(slot & kCodeMask);
-                    continue;
-                }
-            }
-            output(prefix);
-            if (next < LzwCodeSpace::kMaxCodes) [[likely]] {
-                slots[i] = (keyed << 12) | static_cast<Slot>(next++);
+            stream.Put(prefix);
+            if (!stream.Full()) [[likely]] {
+                m_dictionary.Add(probe, stream.TakeNext());
             } else {
                 // Dictionary full: the clear code goes out at 12 bits and
                 // the width falls back right after it.
-                clearHash();
-                next = m_codes.FirstFreeCode;
-                clearFlag = true;
-                output(clearCode);
+                m_dictionary.Clear();
+                stream.Restart();
             }
             prefix = c;
         }
     }
-    output(prefix);
-    output(m_codes.EndCode);
-
-    // The bits left over, the last byte padded with zero bits.
-    std::uint8_t* cursor = m_blocks.Cursor();
-    std::size_t n = 0;
-    for (; bitCount > 0; bitCount -= 8, accumulator >>= 8) cursor[n++] = static_cast<std::uint8_t>(accumulator);
-    m_blocks.Advance(n);
+    stream.Put(prefix);
+    stream.Finish();
     m_blocks.Finish();
 }
 
